When a character comes from a fallback face, some marks after it are still set from the asked face, so the shaper never sees base and mark together. This happens with Cyrillic, kana and symbol combining marks, with the extended combining blocks, and with supplementary variation selectors. Such marks should share their character's face if it has them, and the selectors should always stay. Otherwise accents are misplaced and variants lost.

The loop that builds `pieces` asks `FindGlyph` for the face of each code point and starts a new piece whenever that face differs from the previous piece's, unless `attaches` is true. `attaches` covers only U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. Any other mark is looked up from `faceId` on its own, so if the asked face has the mark but lacks the base, the two land in different pieces. A shaper that gets the mark alone has no base to position it on.

Take the asked face as 1 and a fallback as 2, with the text U+A64B U+0483, where face 1 has only U+0483 and face 2 has both. Today the pieces are {2, 0, 1} and {1, 1, 2}; they should be the single piece {2, 0, 2}. Supplementary variation selectors have a similar problem. For U+845B followed by U+E0100, where face 2 has the ideograph and no face has a glyph for the selector, `FindGlyph` gives the selector face 1. The pieces are {2, 0, 1} and {1, 1, 3}, and the selector is cut off from the ideograph it modifies. The result should be {2, 0, 3}.

Simply widening the `attaches` condition to cover all these ranges would be too blunt. A digit in face 1 followed by U+20E3, which only face 2 has, currently gets its mark from face 2. Attaching it unconditionally would replace a visible mark with face 1's .notdef. For visible marks I therefore ask `FindGlyph` again, starting from the previous piece's face, and attach only if that same face answers. The selectors are different: they have no shape of their own and mean nothing apart from their base, so they join the ranges that always attach.

The check must also require a non-zero glyph index. `FindGlyph` returns the face it was given with glyph 0 when no face has the character. If the asked face has a mark that neither the previous piece's face nor any fallback has, comparing faces alone would look like a match and turn a mark that draws today into .notdef. The second lookup happens only when the faces differ and the code point is in one of the listed combining ranges, so ordinary text pays nothing extra. The provider also keeps a glyph map keyed by face and code point, so repeated lookups are probably cheap.

A mark at the start of an item has no previous piece and still opens its own, and the three existing ranges behave as before. A test should pin down both examples above, the U+20E3 case that must stay split, and a mark that only the asked face has, which must also stay split. Since these depend on which faces have which characters, the test probably needs embedded fonts with known coverage. It can then check each shaped glyph's `ref.face`, because the pieces themselves are private.

@@ -24,6 +24,33 @@
         return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     }
     return c;
+}
+
+// Marks, joiners and variation selectors that stay with the character before
+// them whether or not its face has a glyph for them.
+bool AlwaysAttaches(char32_t c) {
+    return (c >= 0x300 && c < 0x370) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that stay with the character before them where its face has them too.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Uniscribe under Wine gives up on very long items (a 100,000-character line
@@ -146,10 +173,14 @@
         std::size_t length = 1;
         const char32_t codePoint = CodePointAt(text, i, length);
         render::FaceId face = FindGlyph(faceId, codePoint).face;
-        // Marks and joiners stay with the character before them.
-        const bool attaches = (codePoint >= 0x300 && codePoint < 0x370) ||
-                              (codePoint >= 0x200B && codePoint <= 0x200F) ||
-                              (codePoint >= 0xFE00 && codePoint <= 0xFE0F);
+        // Marks and joiners stay with the character before them; a mark its face
+        // lacks (glyph 0, or another face's) is better drawn from `face`.
+        bool attaches = AlwaysAttaches(codePoint);
+        if (!attaches && !pieces.empty() && pieces.back().face != face &&
+            IsCombiningMark(codePoint)) {
+            const render::GlyphRef mark = FindGlyph(pieces.back().face, codePoint);
+            attaches = mark.face == pieces.back().face && mark.glyph != 0;
+        }
         if (!pieces.empty() && (pieces.back().face == face || attaches)) {
             pieces.back().end = i + length;
         } else {
